Where a line drawn by LineRenderer doubles back on itself, turning by more than 120 degrees, the ribbon pinches at the turning point. On a path that goes out and straight back, it can shrink to nothing there. A drawn route can contain such a turn, and the pinch then looks like a break in the line. Both segments should keep their own width right up to the turning point, with width and colour still running along the line as they do now. Gentler bends keep their present shape. BuildRibbon may return extra vertices at these sharp turns.

BuildRibbon places one pair of vertices at each position and joins neighbouring pairs with two triangles. The direction at a point is `dir`, which runs from the previous point to the next. The pair is spread along `side`, the cross product of `dir` and the vector to the eye. On a gentle bend this is a good compromise, because a single pair serves both segments and neither is slanted by much.

The compromise fails as the turn grows. With two equally long segments, the shared pair is slanted against each of them by half the turn. The width that remains across a segment is therefore the full width times the cosine of half the turn. At 90 degrees about 71 percent is left, at 120 degrees half is left, and close to 180 degrees almost nothing is. When the path goes A, B, A, the two neighbours are the same point, `dir` is zero, and the code falls back to the z axis whatever direction the line really has.

A concrete case is the path (0,0,0), (2,0,0), (0,0,0) seen from (0,10,0). At the middle point `dir` is zero and becomes (0,0,1), while `toEye` is (-2,10,0). Their cross product is (-10,-2,0), which has no z component. The line runs along x, so its ribbon should be spread along z when seen from above. Instead, both vertices lie in the plane that contains the line and the eye, and the ribbon tapers to nothing at the turn.

The cure is to give a sharp turn two pairs, one square to the arriving segment and one square to the leaving segment. The present direction rule already does this when a point occurs twice in a row. For A, B, B, A, the first B has neighbours A and B, so its direction is B minus A, and the second B gets A minus B. It is therefore enough to list the turning point twice before the ribbon is built. In the example the two directions become (2,0,0) and (-2,0,0), and the cross products become (0,0,20) and (0,0,-20). Both pairs now lie across the line.

I considered two other ways. Lengthening the pair at a bend, as a mitre does, needs a factor of one over the cosine of half the turn. That factor grows without bound exactly where the problem is worst, so it would need a limit and a second rule beyond it. Emitting two pairs from inside the vertex loop would work, but the triangle indices could then no longer be derived from the loop counter. Doubling the point beforehand leaves the loop with one pair per entry of `p`.

The threshold is a turn of 120 degrees, so two segments count as a sharp turn when the cosine between their directions is below -0.5. From there on, a shared pair would leave less than half the width of equally long segments. The comparison is strict and compares the dot product with -0.5 times both lengths. For the right-angled path (0,0,0), (0,0,2), (2,0,2), the dot product is 0 and the bound is -2, so nothing is doubled. The middle direction stays (2,0,2), and the path still has three pairs.

The turns have to be judged after the points are transformed. With positions in the object's own space, an uneven scale changes the angles, and what the viewer sees is the world-space shape. For the same reason `count` has to come from the expanded list, while the check for at least two positions stays on the positions themselves. Doubling a point adds a distance of zero to `along`, so both copies share the same place along the line, and the total length does not change.

Segments shorter than 1e-6 have no usable direction, so they never make a turn sharp. A caller who already passes A, B, B, A gets no third copy of B, because one of the segments at each B has no length. The first and last points lack a neighbour and are never doubled. The z-axis fallback remains for a point that coincides with its neighbours, such as at the start of a path that begins with the same point twice. Its comment gives A, B, A as the example, which stops being true and has to be reworded.

The two pairs at a turn are also joined by two triangles, like any other neighbours. For an exact reversal these triangles have no area. For a turn of, say, 150 degrees they fill the outer corner, so no notch opens between the segments. They can wind the other way, which should not matter because the line's material is probably double-sided, though that still has to be checked. A translucent line also overlaps itself around the fold, which is natural for a path that returns over itself.

A test should build the out-and-back path from above and expect eight vertices instead of six, with both middle pairs separated along z by the full width. It should also confirm that the right-angled path keeps six vertices. A path whose turning point is already given twice should come back with two pairs there and no more. A further case could use an unevenly scaled object, where a turn is sharp only in world space.

@@ -2,7 +2,8 @@
  * Turns a list of points into a camera-facing strip of triangles. Collect rebuilds the strip from
  * the camera's position and submits it to the transparent pass, so changed points, widths or
  * colours show at the next collect. The one mesh is reused, and each BuildRibbon call overwrites
- * what the previous one returned.
+ * what the previous one returned. Where the line turns back sharply, the strip folds over at full
+ * width instead of narrowing to a point.
  */
 #include "engine/gfx/LineRenderer.h"
 
@@ -14,6 +15,36 @@
 #include "engine/gfx/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of a turn of 120 degrees. A pair of vertices shared by two equally long segments is
+// slanted by half the turn, so beyond this the ribbon would show less than half its width.
+constexpr float SharpTurnCosine = -0.5f;
+
+// Whether the line doubles back between two consecutive segments. A segment without length has no
+// direction to turn from, so it never counts.
+bool IsSharpTurn(glm::vec3 arriving, glm::vec3 leaving) {
+    float arrivingLength = glm::length(arriving);
+    float leavingLength = glm::length(leaving);
+    if (arrivingLength < 1e-6f || leavingLength < 1e-6f) return false;
+    return glm::dot(arriving, leaving) < SharpTurnCosine * arrivingLength * leavingLength;
+}
+
+// The same points, with the point of each sharp turn listed twice in a row.
+std::vector<glm::vec3> DoubleSharpTurns(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> result;
+    result.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        result.push_back(points[i]);
+        // The ends have only one segment and cannot turn.
+        if (i == 0 || i + 1 == points.size()) continue;
+        if (IsSharpTurn(points[i] - points[i - 1], points[i + 1] - points[i])) result.push_back(points[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     auto material = Material::Create("Line", Color::White(), nullptr, false);
@@ -32,18 +63,22 @@
 }
 
 // Emits two vertices per position, one on either side of the line, and joins neighbouring pairs
-// with two triangles. Fewer than two positions give an empty mesh.
+// with two triangles. A position where the line turns by more than 120 degrees gets two such
+// pairs, one square to each segment. Fewer than two positions give an empty mesh.
 const Mesh& LineRenderer::BuildRibbon(glm::vec3 eye) {
     std::vector<glm::vec3> v;
     std::vector<glm::vec3> n;
     std::vector<glm::vec2> uv;
     std::vector<Color> colors;
     std::vector<std::uint32_t> tri;
-    const std::size_t count = _positions.size();
-    if (count >= 2) {
+    if (_positions.size() >= 2) {
         glm::mat4 toWorld = UseWorldSpace ? glm::mat4(1.f) : GetTransform().LocalToWorldMatrix();
-        std::vector<glm::vec3> p(count);
-        for (std::size_t i = 0; i < count; ++i) p[i] = glm::vec3(toWorld * glm::vec4(_positions[i], 1.f));
+        std::vector<glm::vec3> p;
+        p.reserve(_positions.size());
+        for (glm::vec3 position : _positions) p.push_back(glm::vec3(toWorld * glm::vec4(position, 1.f)));
+        // Turns are judged in world space, because an uneven scale changes the angles.
+        p = DoubleSharpTurns(p);
+        const std::size_t count = p.size();
         // Total length for width and colour along the line.
         std::vector<float> along(count, 0.f);
         for (std::size_t i = 1; i < count; ++i) along[i] = along[i - 1] + glm::distance(p[i - 1], p[i]);
@@ -52,9 +87,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The direction runs from the previous point to the next, which shares the bend
             // between both segments; at the ends the point itself stands in for the missing
-            // neighbour.
+            // neighbour. At a sharp turn one neighbour is the point's own copy, so each copy
+            // follows just one of the segments.
             glm::vec3 dir = p[std::min(i + 1, count - 1)] - p[i == 0 ? 0 : i - 1];
-            // Happens when both neighbours coincide, as in a path that goes A, B, A.
+            // Happens when the point and its neighbours coincide, as at the start of a path that
+            // begins with the same point twice.
             if (glm::length(dir) < 1e-6f) dir = glm::vec3(0, 0, 1);
             glm::vec3 toEye = eye - p[i];
             glm::vec3 side = glm::cross(dir, toEye);
